When a suite that is acquired before the dialog basic suite fails to load, the user sees no alert about it, even if the dialog basic suite loads afterwards. The loading alert should appear then too, and should always name the failure that the call returns.

The alert is built inside the acquisition loop, at the moment of a failure, and only if sDlgBasic is already set. Since sDlgBasic is the 21st entry, a failure before it normally finds the pointer null, so the loop carries on silently. Nothing returns to that failure once sDlgBasic arrives. The function still returns the error, which PluginMain stores in its result, but the user is never told which suite or version is missing. A second mismatch follows from this: if an early suite fails and another fails after sDlgBasic is held, result keeps the first error while the alert describes the second.

I want to remember the first failing entry and show the alert after the loop, when it is known whether sDlgBasic is available. Acquiring sDlgBasic ahead of the others would also make early alerts possible, but it would change the acquisition order and cut the loop short on failures where it now continues. Keeping a pointer to the entry is enough, because its name and version are in the table and its error code is already in result. The loop still breaks on a failure once sDlgBasic is held, so the set of suites acquired does not change.

Suppose AI Mesh Suite, version 3, which should come ahead of sDlgBasic, fails with kHostSuiteNotFoundErr and everything else loads. At present there is no alert, and the call returns that code. With the new code the return value is the same, and one alert reads "Suite Loading Error: 1394689636, suite: AI Mesh Suite, version: 3!". If a later dialog suite fails as well, the loop stops there as before, but the single alert names AI Mesh Suite instead of the dialog suite.

If sDlgBasic itself cannot be acquired, there is still no way to show anything, so that failure stays silent. The alert still comes before acquireDepth rises, as it does now. Tests should pin down an early failure alone, an early failure followed by a late one, a late failure alone with its present text, and a failed sDlgBasic with no alert. They should expect at most one alert per call.

@@ -102,6 +102,7 @@
     return kHostNoErr;
   }
   HostErr result = kHostNoErr;
+  const SuiteEntry* firstFailed = nullptr;  // the entry whose error is in result
   for (int index = 0; index < kSuiteCount; ++index) {
     const SuiteEntry& entry = SuiteTable[index];
     const void* table = nullptr;
@@ -116,16 +117,19 @@
     // The first failure decides the call's result: a later success must not hide it,
     // or handlers would run with a null suite pointer.
     if (result == kHostNoErr) result = error;
-    // The alert needs sDlgBasic, the 21st entry, so failures before it go unreported and the loop
-    // keeps acquiring. Once sDlgBasic is held, the first failure shows the alert and ends the
-    // loop, leaving later pointers as they were.
-    if (sDlgBasic != nullptr) {
-      char text[256];
-      std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
-                    static_cast<int>(error), entry.name, static_cast<int>(entry.version));
-      sDlgBasic->ErrorAlert(text);
-      break;
-    }
+    if (firstFailed == nullptr) firstFailed = &entry;
+    // The alert below needs sDlgBasic, the 21st entry, so the loop keeps acquiring after a failure
+    // before it. Once sDlgBasic is held, a failure ends the loop, leaving later pointers as they
+    // were.
+    if (sDlgBasic != nullptr) break;
+  }
+  // The alert names the failure that the call returns. Without sDlgBasic it goes unreported.
+  if (firstFailed != nullptr && sDlgBasic != nullptr) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Suite Loading Error: %d, suite: %s, version: %d!",
+                  static_cast<int>(result), firstFailed->name,
+                  static_cast<int>(firstFailed->version));
+    sDlgBasic->ErrorAlert(text);
   }
   // The depth rises even on failure, so every call must be paired with ReleaseAllSuites, which
   // gives back only the entries marked held.
